When a selection is replayed from a recorded job, a page may not offer what the job asks for. The run then carries on with something else, and the step lines give only what was taken. A user cannot tell that the pad, tube, ejector or valve series was replaced.

Wherever a series differs from the one the job names, the step's line should also give the job's value, after its present figures. The same goes for the pad model when it is not selected automatically, and for an ejector's type and supply pressure. Lines that match the job should stay as they are.

A replayed run takes the series the job names when the page lists it, and otherwise the page's first row. The ejector type and standard pressure work alike: the job's where the page offers them, else the page's own. That is sensible for a run without windows, but the substitution leaves no mark in the step lines. Each line is built from X.Input and X.State, which hold what was taken, and nothing in it refers to FJob.

Take a job whose PT_Series_ID is "12" on a catalogue that does not list "12", and suppose the first listed series is "3". Today the PT line has "3" as its series and one figure, RequiredVacuum. A job that names "3" itself gives exactly the same line, so somebody comparing the outcome with the job has to open both records to notice the difference.

The ejector step hides more. Suppose the job wants large flow at 0.5 MPa and the page goes on with standard flow at 0.4 MPa. The line then carries EJ_n, NozzleDiameter, type "S" and pressure "0.4", and possibly several. Those figures are correct, but none of them says that the job wanted "L" and "0.5".

I want the difference to travel with the step it belongs to, and Figures already suits that. It is a list of name and value pairs, and the ejector step already appends "several" only when it applies. So I append the job's value under a name of its own, only where it differs from what was taken: job_series, job_model, job_type and job_pressure. A new member in TStepLine would be the more formal answer, but it changes a type other files use, and every reader would have to learn about it. A warning through Stopped would be wrong, because the walk has not stayed.

The place to compare is where the line is built, not where the row is picked. By then the context holds the page's final choice, and FJob still holds the request, so a plain comparison is enough and the run needs no extra state. It also covers whatever reason the page had for the replacement. FJob is a reference, but the whole walk happens within the constructor, while the caller's job is certainly alive.

One small function, TellWanted, does the comparison for IDs, with two exclusions. If the job's text is empty, the job asked for nothing, so there is nothing to tell. If the taken text is empty, the page put nothing in the place of the job's value, and a line that seems to report a replacement would mislead; a leftover ID in a job whose circuit does not use that device could otherwise produce one. In the first example the PT line becomes RequiredVacuum followed by job_series "12", and for the job that names "3" it stays at RequiredVacuum alone.

The pad model needs a condition. In the automatic form the program picks the model, so a PT_ID that differs from the record is the normal result and not a replacement. I therefore compare the model only when s.AutoSelect is false. If the series was replaced, the job's model will usually be missing as well, and then both figures appear; both statements are true, so I do not suppress the second. For the tube I compare the series only, since the interface of the walk asks for tube series rows and has no request for a tube model.

For the ejector options I compare type and pressure inside the existing branch for System_Cat 1 and 2, because only there are the type and pressure figures written. The job's pressure index can be -1 when no button is checked, and StandardSupplyPressure would turn that into 0.35, so an index outside 0 to 3 is treated as no request. I compare the formatted pressures rather than the indexes. A page with no checked pressure shows 0.35, and a job asking for 0.35 should not produce a job_pressure equal to the pressure beside it. In the second example the line ends with job_type "L" and job_pressure "0.5".

The series comparison for the ejector step sits after that branch, so a vacuum unit gets it too. This makes the comment about other systems getting a line without figures untrue, and I mend it. The letters "S" and "L" are now needed for both the taken and the wanted type, so I move them into a tiny function, FlowLetter, and the two figures cannot drift apart.

The valve lines are written in Finished from a table with one entry per valve. I give each entry a reference to the series the job names, next to the requirement pointer, and the loop makes the comparison after the requirement figure is set. That order matters, because the requirement is assigned to Figures as a whole and would wipe anything appended earlier. The switching valve has no requirement figure, so its line carries either nothing or only job_series.

What a consumer of Steps notices is limited to additional pairs at the end of Figures in lines where something was replaced. The existing names, values and order remain, and a line whose choices match the job is identical to today's. I expect whatever prints Figures to go through the pairs generically, since "several" already comes and goes, but any check that compares complete output for a job with an unlisted series still has to be looked at. The selection record is not touched.

Tests should pin down a job with an unlisted pad series, where job_series follows RequiredVacuum, and the same job with a listed series, where it is absent. An unlisted model should give job_model in the specified form and nothing in the automatic one. For the ejector, one job with a type and pressure the page does not offer should give both extra figures, and a job with pressure -1 should give no job_pressure. Finally, a replaced switching valve series should give a line whose single figure is job_series.

@@ -3,8 +3,9 @@
  * back as a record. The constructor loads the job onto the context and runs the walk at once. The
  * walk calls the row and choice hooks, which pick the job's series and buttons and note each
  * grid's row count and row. Step and Finished collect one line per device with its figures, and
- * Stopped keeps where and why the walk stayed. Record then rebuilds a selection record from the
- * state, the grids and the record that was read.
+ * with what the job asked for where the page took something else. Stopped keeps where and why the
+ * walk stayed. Record then rebuilds a selection record from the state, the grids and the record
+ * that was read.
  */
 #include "selection/USelectionRun.h"
 
@@ -26,6 +27,32 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The ejector's flow type as the step lines give it.
+QString FlowLetter(const TEjectorOptions& options) {
+    return options.StandardFlow ? QStringLiteral("S") : QStringLiteral("L");
+}
+
+// Adds the ID the job names to a step's line when the page took another one. A job without an ID
+// asked for nothing, and an empty choice has put nothing in the place of the job's.
+void TellWanted(TStepLine& line, const QString& figure, const std::string& wanted,
+                const std::string& taken) {
+    if (wanted.empty() || taken.empty() || wanted == taken) return;
+    line.Figures.append({figure, Text(wanted)});
+}
+
+// The same for the type and standard supply pressure of the ejector page.
+void TellWantedOptions(TStepLine& line, const TEjectorOptions& wanted,
+                       const TEjectorOptions& taken) {
+    if (wanted.StandardFlow != taken.StandardFlow)
+        line.Figures.append({QStringLiteral("job_type"), FlowLetter(wanted)});
+    // A job with no pressure button checked (-1) asked for no pressure.
+    if (wanted.Pressure < 0 || wanted.Pressure >= 4) return;
+    // Compared as shown: with no button checked the page's figure is 0.35 as well.
+    const QString pressure = Figure(StandardSupplyPressure(wanted));
+    if (pressure != Figure(StandardSupplyPressure(taken)))
+        line.Figures.append({QStringLiteral("job_pressure"), pressure});
 }
 
 }  // namespace
@@ -111,30 +138,39 @@
         case TWalkStep::PT:
             line = {step, QString(), Text(in.PT_Series_ID), Text(in.PT_ID), PadModelName(X), {}};
             line.Figures = {{QStringLiteral("RequiredVacuum"), Figure(s.RequiredVacuum)}};
+            TellWanted(line, QStringLiteral("job_series"), FJob.Input.PT_Series_ID,
+                       in.PT_Series_ID);
+            // The automatic form picks the model itself, whatever model the job names.
+            if (!s.AutoSelect)
+                TellWanted(line, QStringLiteral("job_model"), FJob.Input.PT_ID, in.PT_ID);
             break;
         case TWalkStep::Tube:
             line = {step, QString(), Text(in.Tube_Series_ID), Text(in.Tube_ID), TubeModelName(X),
                     {}};
             line.Figures = {{QStringLiteral("Tube_QMax"), Figure(s.Tube_QMax)}};
+            TellWanted(line, QStringLiteral("job_series"), FJob.Input.Tube_Series_ID,
+                       in.Tube_Series_ID);
             break;
         case TWalkStep::EJ:
             line = {step,           QString(),           Text(in.EJ_Series_ID),
                     Text(in.EJ_ID), EjectorModelName(X), {}};
             // The ejector's count, nozzle, type and pressure figures are written only for
-            // System_Cat 1 or 2; other systems get a line without figures.
+            // System_Cat 1 or 2; the line of another system has at most the job's series.
             if (in.System_Cat == 1 || in.System_Cat == 2) {
                 line.Figures = {
                     {QStringLiteral("EJ_n"), QString::number(in.EJ_n)},
                     {QStringLiteral("NozzleDiameter"), Figure(s.NozzleDiameter)},
-                    {QStringLiteral("type"),
-                     s.Ejector.StandardFlow ? QStringLiteral("S") : QStringLiteral("L")},
+                    {QStringLiteral("type"), FlowLetter(s.Ejector)},
                     {QStringLiteral("pressure"), Figure(StandardSupplyPressure(s.Ejector))}};
                 // Several is set here and not cleared by this method.
                 if (SeveralEjectors()) {
                     line.Figures.append({QStringLiteral("several"), QStringLiteral("1")});
                     Several = true;
                 }
+                TellWantedOptions(line, FJob.Ejector, s.Ejector);
             }
+            TellWanted(line, QStringLiteral("job_series"), FJob.Input.EJ_Series_ID,
+                       in.EJ_Series_ID);
             break;
         case TWalkStep::VA:
             // Told with the result, once the models are resolved.
@@ -168,22 +204,26 @@
             const std::string& id;
             int row;
             const double* need;
+            const std::string& wanted;  // the series the job names
         } valves[] = {
             {"supply", circuit && circuit->Supply != TValveNeed::None, in.SupplyValve_Series_ID,
-             in.SupplyValve_ID, srSupply, &s.SupplyValveRequirement},
+             in.SupplyValve_ID, srSupply, &s.SupplyValveRequirement,
+             FJob.Input.SupplyValve_Series_ID},
             {"break", circuit && circuit->Break != TValveNeed::None, in.BreakValve_Series_ID,
-             in.BreakValve_ID, srBreak, &s.BreakValveRequirement},
+             in.BreakValve_ID, srBreak, &s.BreakValveRequirement,
+             FJob.Input.BreakValve_Series_ID},
             {"switch", circuit && circuit->Switch != TValveNeed::None, in.SwitchingValve_Series_ID,
-             in.SwitchingValve_ID, srSwitch, nullptr},
+             in.SwitchingValve_ID, srSwitch, nullptr, FJob.Input.SwitchingValve_Series_ID},
             {"throttle", circuit && circuit->Throttle != TValveNeed::None,
              in.ThrottleValve_Series_ID, in.ThrottleValve_ID, srThrottle,
-             &s.ThrottleValveRequirement},
+             &s.ThrottleValveRequirement, FJob.Input.ThrottleValve_Series_ID},
         };
         for (const auto& v : valves) {
             if (!v.present) continue;
             TStepLine line{TWalkStep::VA, QLatin1String(v.valve),         Text(v.series),
                            Text(v.id),    list.Model[std::size_t(v.row)], {}};
             if (v.need) line.Figures = {{QStringLiteral("BiJiaoVaule"), Figure(*v.need)}};
+            TellWanted(line, QStringLiteral("job_series"), v.wanted, v.series);
             Steps << line;
         }
     }
